The stock balance benchmarks fill the store row table with movements of a single article, so every row in the table belongs to the article being asked about. A balance query that reads the whole table therefore costs about the same as one that finds just the article's rows, and a lost index would go unnoticed. We want measurements where the article is a small part of the stock, for the file kind with and without closed periods and for the server kind. Existing benchmark names and workloads should stay comparable.

StockDb inserts `rows` movements, and the INSERT statement has the article fixed as the literal 1. Whatever row count a benchmark asks for, the whole of DDStoreDRow is about article 1, and that is also the article BM_StockBalance passes to CountStockBalance. The benchmark can show how the cost grows with the article's own rows. It cannot show what the rows of other articles cost, although a real stock consists mostly of those.

Take FileKind with 1000. At present the table holds 1000 rows and all 1000 match the article, so a full scan and an index look-up both visit 1000 rows. If the same 1000 movements are written for 20 articles, the table holds 20000 rows and 1000 of them, 5 percent, belong to article 1. An index look-up still visits about 1000 rows, while a scan has to visit 20000. The two plans then give clearly different times, which is the signal that is missing today.

I let `rows` mean the movements of each article and add the number of articles as a separate parameter. The alternative is to keep `rows` as the table size and divide it among the articles, but then the measured article shrinks as articles are added, and two effects change at once. It would also make SetItemsProcessed wrong, because that call multiplies the iterations by `state.range(0)`. With `rows` counted per article, that product is still the number of rows belonging to the article whose balance is asked for. The choice of 20 articles with 1000 rows each also gives a table as large as the existing 20000 case, so the two can be compared directly: same table size, different share for the article.

The insertion order matters as well. If I wrote all rows of article 1 first, they would sit together at the start of the table and be cheaper to read than in real data. I therefore keep the movement loop on the outside and go through the articles inside it, which scatters each article's rows over the table. The sender, receiver, quantity, cost and date depend on `i` alone, so article 1 gets exactly the movements it gets today. For instance, `i` = 4 is still a movement of quantity 5 from store 1 to store 2. The article becomes a bound parameter instead of part of the SQL text, because Database keeps prepared statements by their text and a literal per article would multiply the statements it compiles.

A second benchmark argument could carry the article count, but that would append another number to every reported name, and a name filter or a saved baseline would stop matching. I pass the count as a captured value instead. The three existing registrations pass 1 and keep their names and their 1000 and 20000 arguments, and the larger stock gets registrations of its own. These run with 1000 rows only, since 20000 rows for each of 20 articles would mean 400000 inserts before anything is measured.

The temporary file name has to include the article count too, so that each name describes its contents. For kind 1 with 1000 rows and no closed periods, the part after the process id changes from `_1_1000.db` to `_1_1000_1.db`. The server kind gains from the same data: the kept balances are held per article and store, so its look-up now has more than one article's rows to choose from. The step that closes the early flows into DBalanceStore probably already groups by article, which I still have to check.

There is no pass or fail result here, but one property is worth checking by hand: CountStockBalance for article 1 in store 1 must return the same value with 1 article as with 20, for equal `rows`, `kind` and `closed`. A difference would mean that other articles leak into the sum or that the generator no longer gives article 1 the same movements.

@@ -1,6 +1,7 @@
 // Benchmarks of the stock balance a row validation asks for on every quantity it checks: one
-// article in one store with many store rows, in the file kind (sums over the rows, with and
-// without closed periods) and in the server kind (the current balance row).
+// article in one store with many store rows, alone in the table or among the rows of other
+// articles, in the file kind (sums over the rows, with and without closed periods) and in the
+// server kind (the current balance row).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A database with `rows` movements of article 1 between outside, store 1 and store 2, spread
-// over a year, and the flows before July closed into DBalanceStore.
-xal::Ref<xal::host::HostConnection> StockDb(int32_t kind, int64_t rows, bool closed) {
+// A database with `rows` movements of each of the articles 1 to `articles` between outside,
+// store 1 and store 2, spread over a year, and, when `closed`, the flows before July closed into
+// DBalanceStore. Article 1 has the same movements whatever the number of articles.
+xal::Ref<xal::host::HostConnection> StockDb(int32_t kind, int64_t rows, bool closed, int32_t articles) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("xal_stock_bench_" + std::to_string(::getpid()) + "_" + std::to_string(kind) + "_" +
-                     std::to_string(rows) + (closed ? "_c" : "") + ".db");
+                     std::to_string(rows) + "_" + std::to_string(articles) + (closed ? "_c" : "") + ".db");
   std::filesystem::remove(path);
   auto conn = xal::host::HostConnection::Open(path.string(), kind);
   const double start = xal::DateSerial(2009, 1, 1).serial;
@@ -28,10 +30,14 @@
     for (int64_t i = 0; i < rows; ++i) {
       const char* sender = (i % 3 == 0) ? "NULL" : (i % 3 == 1 ? "1" : "2");
       const char* receiver = (i % 3 == 0) ? "1" : (i % 3 == 1 ? "2" : "NULL");
-      db.Exec("INSERT INTO DDStoreDRow (IDDoc, IDGRArticle, IDSenderStore, IDReceiverStore, BaseQuantity, Cost, "
-              "DocDate) VALUES (1, 1, " + std::string(sender) + ", " + receiver + ", ?, ?, ?)",
-              {xal::Variant(double(1 + i % 5)), xal::Variant(double(2 + i % 7)),
-               xal::Variant(xal::Date(start + double(i % 365)))});
+      const std::string insert =
+          "INSERT INTO DDStoreDRow (IDDoc, IDGRArticle, IDSenderStore, IDReceiverStore, BaseQuantity, Cost, "
+          "DocDate) VALUES (1, ?, " + std::string(sender) + ", " + receiver + ", ?, ?, ?)";
+      // One row of each article in turn, so that an article's rows lie scattered over the table.
+      for (int32_t article = 1; article <= articles; ++article) {
+        db.Exec(insert, {xal::Variant(article), xal::Variant(double(1 + i % 5)), xal::Variant(double(2 + i % 7)),
+                         xal::Variant(xal::Date(start + double(i % 365)))});
+      }
     }
     if (!closed) return;
     const std::string d = std::to_string(static_cast<int>(xal::DateSerial(2009, 7, 1).serial));
@@ -46,15 +52,21 @@
   return conn;
 }
 
-void BM_StockBalance(benchmark::State& state, int32_t kind, bool closed) {
-  auto conn = StockDb(kind, state.range(0), closed);
+// The balance of article 1 in store 1; the items processed are the rows of that article alone.
+void BM_StockBalance(benchmark::State& state, int32_t kind, bool closed, int32_t articles) {
+  auto conn = StockDb(kind, state.range(0), closed, articles);
   const xal::Ref<xal::XALConnect> c = conn;
   for (auto _ : state) benchmark::DoNotOptimize(xal::server::CountStockBalance(c, 1, 1));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_StockBalance, FileKind, 1, false)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StockBalance, FileKindClosed, 1, true)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StockBalance, ServerKind, 2, false)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockBalance, FileKind, 1, false, 1)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockBalance, FileKindClosed, 1, true, 1)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockBalance, ServerKind, 2, false, 1)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// 20 articles of 1000 rows: a table as large as with 20000 rows of one article, so that reading
+// the whole table shows against reading the article's rows.
+BENCHMARK_CAPTURE(BM_StockBalance, FileKindManyArticles, 1, false, 20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockBalance, FileKindClosedManyArticles, 1, true, 20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockBalance, ServerKindManyArticles, 2, false, 20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
